The room list keeps showing the old text of a message after its sender has edited it. If the newest message in a room said "See you at 5" and was corrected to "See you at 6", the preview still says 5, while the correction sits in the same event cache. The preview should show the text of the newest readable edit that the message's own sender made. Sender and time should stay those of the message, so that an edit does not make the room look more recently active. Redacted edits and edits without a usable new text should not count.

`last_message_preview` walks the room's cached events from newest to oldest and stops at the first one for which `preview_event` returns a value. For an `m.room.message`, `preview_event` tests `is_edit` and gives no preview when the content's `m.relates_to` has the `rel_type` `m.replace`. Refusing an edit as a message of its own is right, because an edit is not a new message. The trouble is that the walk then forgets the edit entirely. When it reaches the message that the edit replaces, it takes the body from that event's own content, which still holds the text from before the correction.

Take a cache whose newest event is an edit with ID `$2` from ann, with time 2000, `m.relates_to` pointing at `$1`, and `m.new_content` holding an `m.text` body "See you at 6". The next older event is `$1`, also from ann, with time 1000 and body "See you at 5". Under the present lines `$2` gives no preview, `$1` gives one, and the result is "See you at 5" from ann at 1000. The result I want is "See you at 6" from ann at 1000. The room list calls `last_message_preview` for each room that is not a space, so this stale text is what it receives.

One tempting fix is to let `preview_event` return the edit's new text directly. That would be wrong in two ways. An edit of a message from last week would become the room's newest preview, ahead of messages sent since, and the preview would carry the edit's time. It would also break the promise in the declaration of `preview_event`, which says that edits give none. So `preview_event` keeps refusing edits, and the joining of an edit with its message belongs in the walk, which is where both events pass by.

The direction of the walk makes this cheap. Since it goes from newest to oldest, an edit normally comes up before the message it replaces. One pass is enough: `remember_edit` stores the new text of each usable edit, and once an event has a preview, `edited_body` looks up whether a text was stored for it. No second read of the store is needed. The order also settles which of several edits wins. The first one met is the newest, so `try_emplace` leaves an already stored text alone. With a further edit `$3` saying "See you at 7", newer than `$2`, the result is "See you at 7".

The key of the map is the pair of the replaced message's event ID and the edit's sender. In Matrix an edit is valid only when it comes from the sender of the message it replaces, so a text sent by somebody else must not be shown. If I keyed by event ID alone and compared senders at the end, a newer edit from bob on ann's message would occupy the entry, and ann's own older edit would be lost. With the pair as key, bob's text is stored under a key that ann's message never looks up, and ann's edit is still found.

`remember_edit` has to be as tolerant of bad JSON as the rest of the code, so a missing key or a wrong type simply means that nothing is stored. It also ignores state events and redacted edits, the same refusals that `preview_event` makes. The new text goes through `message_body`, so `m.new_content` needs a known `msgtype` and a string `body`. An edit that fails this check is not stored, and therefore does not hide an older edit that passes it. If no edit passes, the message keeps its own text, as it does today.

The stored texts are owned strings and not views. `string_at` returns a view into the event's string, and the event is handed to the callback by reference for one visit, so nothing suggests that it lives longer. The edit and its message arrive in different visits, which means the target ID, the sender and the body all have to be copied. Only edits passed before the walk stops are stored, so the map should stay small in practice.

The edited text needs the same cleaning as any other body. At present that happens inline at the end of `preview_event`, so I move the joining loop into `one_line` and call it from both places. The loop itself stays the same, hence the results of `preview_event` do too. For an edited reply whose new body is "> <ann> lunch?", an empty line, "Yes, at 1" and "or 2", the preview becomes "Yes, at 1 or 2". An edit that leaves just quotes and blank lines gives an empty text, which matches the rule already stated for an ordinary body.

`is_edit` answers only yes or no, but now I also need the `event_id` inside the relation. Reading `m.relates_to` a second time would repeat the lookup, so I turn the function into `edit_relation`, which returns the relation object for an edit and null otherwise. The condition in `preview_event` reads the same way with it. The remark about an absent `rel_type` still holds and stays: a reply without a `rel_type` is not mistaken for an edit.

Events that did not decrypt need a decision. `preview_event` gives "Encrypted message" for `m.room.encrypted`, and the interface matches that fixed text in order to translate it. I let `edited_body` answer only for `m.room.message`, so such an event keeps its fixed text even if a readable edit of it went by. An edit that itself did not decrypt has no readable `m.new_content`. It goes on being treated as any other `m.room.encrypted` event, so this change concerns readable edits. I also rely on the clear form of a decrypted event carrying `event_id` and `m.relates_to`, which is probably so but should be checked against the decryption code.

Only `body` is replaced in the preview that was found. `sender` is the same by construction of the key, and `timestamp_ms` stays that of the message. That matters if the room list orders rooms by this time, which it probably does, because fixing a typo should not move a room up. An edit whose message is no longer in the cache has no effect: its text is never looked up, and the walk continues to the next event that has a preview, as now.

Tests should fill a client's event cache and call `last_message_preview`. The main case is the pair `$1` and `$2`, checking the whole `Preview` so that the time 1000 is pinned together with the text. Further cases are two edits where the newer wins, a newer edit from another user over the sender's own, a redacted edit, an edit without `m.new_content`, and an edit of an older message with a newer plain message in between, which must show the plain message. The existing checks on `preview_event` and `strip_reply_fallback` should pass as they stand, since an edit on its own still gives no preview.

@@ -1,10 +1,14 @@
 /*
  * Turns Matrix events into one-line previews and finds the newest cached event of a room that has
  * one. The cache walk hands events to the event check, which refuses unsuitable ones, picks a text
- * by type, drops the reply quote and joins the remaining lines with spaces. A missing key or a
+ * by type, drops the reply quote and joins the remaining lines with spaces. The walk also keeps the
+ * texts of the edits it passes, so that an edited message shows its newest text. A missing key or a
  * wrong JSON type leads to no preview, not to an exception.
  */
 #include "core/sync/preview.hpp"
+
+#include <map>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -31,11 +35,12 @@
   return unsigned_ && unsigned_->contains("redacted_because");
 }
 
-bool is_edit(const boost::json::object& content) {
+// The relation that ties an edit to the message it replaces; null when the content is not an edit.
+const boost::json::object* edit_relation(const boost::json::object& content) {
   const auto* relation = object_at(content, "m.relates_to");
   // An absent `rel_type` compares unequal to the text, so other relations, such as replies, are
   // not taken for edits.
-  return relation && string_at(*relation, "rel_type") == "m.replace";
+  return relation && string_at(*relation, "rel_type") == "m.replace" ? relation : nullptr;
 }
 
 // The body of an m.room.message before cleaning; none for message types without a preview.
@@ -50,6 +55,50 @@
   if (*msgtype == "m.video") return "Video";
   if (*msgtype == "m.audio") return "Audio";
   return std::nullopt;
+}
+
+// The body without its reply quote, the remaining lines joined with spaces.
+std::string one_line(std::string_view body) {
+  std::string cleaned;
+  auto lines = strip_reply_fallback(body);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) cleaned += ' ';
+    cleaned += lines[i];
+  }
+  return cleaned;
+}
+
+// The new texts of edits before cleaning, by the ID of the replaced message and the edit's sender.
+// All are copies, because an edit and its message come in different visits of the walk.
+using EditedBodies = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Keeps the new text when the event is an edit that has a usable one; ignores any other event.
+void remember_edit(const boost::json::value& value, EditedBodies& edited) {
+  const auto* event = value.if_object();
+  if (!event || event->contains("state_key") || is_redacted(*event)) return;
+  auto sender = string_at(*event, "sender");
+  const auto* content = object_at(*event, "content");
+  if (string_at(*event, "type") != "m.room.message" || !sender || !content) return;
+  const auto* relation = edit_relation(*content);
+  const auto* new_content = object_at(*content, "m.new_content");
+  if (!relation || !new_content) return;
+  auto target = string_at(*relation, "event_id");
+  auto body = message_body(*new_content);
+  if (!target || !body) return;
+  // The walk meets the newest edit first, so a text that is already kept stays.
+  edited.try_emplace(std::pair(std::string(*target), std::string(*sender)), std::move(*body));
+}
+
+// The text kept for a message from an edit by its own sender; null when there is none.
+const std::string* edited_body(const boost::json::value& value, const EditedBodies& edited) {
+  const auto* event = value.if_object();
+  // An event that did not decrypt keeps its fixed text.
+  if (!event || string_at(*event, "type") != "m.room.message") return nullptr;
+  auto event_id = string_at(*event, "event_id");
+  auto sender = string_at(*event, "sender");
+  if (!event_id || !sender) return nullptr;
+  auto kept = edited.find(std::pair(std::string(*event_id), std::string(*sender)));
+  return kept == edited.end() ? nullptr : &kept->second;
 }
 
 bool is_blank(std::string_view line) {
@@ -97,27 +146,27 @@
   std::optional<std::string> body;
   if (*type == "m.room.encrypted") {
     body = "Encrypted message";
-  } else if (*type == "m.room.message" && !is_edit(*content)) {
+  } else if (*type == "m.room.message" && !edit_relation(*content)) {
     body = message_body(*content);
   }
   if (!body) return std::nullopt;
 
   // A body made up of quotes and blank lines gives a preview with empty text, not none.
-  std::string cleaned;
-  auto lines = strip_reply_fallback(*body);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) cleaned += ' ';
-    cleaned += lines[i];
-  }
-  return Preview{std::move(cleaned), std::string(*sender), static_cast<std::uint64_t>(ts->get_int64())};
+  return Preview{one_line(*body), std::string(*sender), static_cast<std::uint64_t>(ts->get_int64())};
 }
 
 std::optional<Preview> last_message_preview(const matrix::client::Client& client, std::string_view room_id) {
   std::optional<Preview> found;
+  EditedBodies edited;
   auto walked = client.visit_cached_events(room_id, [&](const boost::json::value& event) {
     // Overwritten on each visit, so this relies on the walk going from newest to oldest and ending
     // once true is returned.
     found = preview_event(event);
+    remember_edit(event, edited);
+    // Only the text comes from the edit; the sender and the time stay those of the message.
+    if (found) {
+      if (const auto* body = edited_body(event, edited)) found->body = one_line(*body);
+    }
     return found.has_value();
   });
   // A failed walk gives none, even if an event had been found.
